The group tests leave part of the group's public interface unchecked. No case takes a list of members out at once, hands the member list to a caller, assigns one group to another, asks which entities a group's visibility rests on, stops a group alert, or undoes an edit made directly on an existing group. A regression in any of these would go unnoticed. Please cover them, including the order of members, whether the group still observes an entity after it leaves, and that a group emptied by its own edit stays alive.

The group is an ordered list that also observes its members, so each operation on it has two results: the list itself and the set of entities it follows. The present cases concentrate on what happens when members are deleted, split, joined or replaced. Several direct operations of KvTSObjectGroup have no case: removeObjectList, getObjects, contains, assignment from another group, getVisibilitySupportEntities and removeAlert.

The need comes from how these operations can fail. A removal that shortens the list but forgets to stop observing would look right if a test compared only the text that members() returns. The entity would still have the group among its observers and could later deliver an action to it. So membership has to be checked from both sides, and the checks have to agree.

For that I want one helper, expectMember, next to members(). It asks contains, find and the entity's isObserver, and compares each answer with the expected membership. SCOPED_TRACE with nameOf(e) puts the entity's name in a failure, which matters because the same three checks run for several entities in one test. Repeating the three expectations at each place would work, but one of them would soon be left out somewhere.

The second helper belongs in the fixture, because it needs the keeper. keepGroup makes a group that allows any KvFrameworkEntity, gives it to the keeper and fills it from a list. Handing the group to the keeper before filling it means a counted reference exists from the start. I leave the setup of the older cases alone, since changing it would add nothing to what they check.

For getObjects, the interesting question is what happens to an array that is not empty. The group's header assigns the whole array, so earlier content must disappear. I start with an array holding x and ask a group of a, b, c and d to fill it. The result should be a, b, c, d. If the members were appended instead, the array would hold x, a, b, c, d. Nothing checks this today.

To look at that array I fill a second group from it and compare the text from members(). That relies on addObjectList, and on the array constructor from a list of pointers, both of which the tests already use. It also gives me an independent second group for the assignment case. Indexing into the array would be the more direct check, but the second group is needed anyway.

For removeObjectList I use two clear inputs. A list with only the stranger x returns false and leaves "a b c d". The list c, a, deliberately not in member order, returns true and leaves "b d". I avoid a list that mixes members and strangers when checking the return value, because the header does not say whether true then means that some or all were removed. A test should not settle that question by accident.

Assignment between groups starts from "b d" on the left and "a b c" on the right. Afterwards the left group must read "a b c", must no longer observe d, and must still observe b, which was in both lists. Then the right group is emptied, and the left one must keep "a b c". That last step shows that the two groups have separate lists. Both groups allow the same type, so the case makes no claim about what happens to the allowed type.

Finally, the same group gives up a, b and c through one list. The header promises that a group's own edits never destroy it, only changes of its members do. The case therefore expects zero members and isDying() false. Removing the whole list is the natural way to reach that state through removeObjectList, and it is the boundary where self-destruction could be triggered by mistake.

The visibility relation has two directions, and I check them together at the end of the visibility case. With a and b in the group, the group rests on 2 entities and b has 1 dependent. After b is taken out, the numbers are 1 and 0. I use new arrays for the second query, so the check does not depend on whether the functions append or replace. Placing this after the checks on the cached enabled state keeps it from disturbing them, and I make no statement about the enabled flag after the removal.

Undo of a direct edit differs from undo of a deletion, because the entity itself never goes away. In the new case the test holds b, removes it from "a b c" and gets "a c". Undo must give "a b c" with the same b at index 1, and the monitor should hear of it once as "mon:a b c". Redo must give "a c" again and stop observing b. An addition gets the same treatment: d is added to "a c", and undo must take it out and leave nothing observing it.

Restoring the list probably goes through the same group state as the deletion cases, which is why I expect one monitor message here as well. I compare the log after the two undo calls only, and check redo by its members. The monitor is removed before the test ends, so the case ends the same way as the undo case just above it, with Monitor::alive at 0.

For removeAlert I register a second Alert with a log of its own, so its entries cannot mix with the fixture's. A group made and released while it is registered must give "created:0" and "destroyed:0". After removeAlert, another group made and released must leave that log empty. The fixture's alert must meanwhile have counted 2 groups made and 2 destroyed, which proves that the silence comes from the removal and not from a lack of events. I run KvActionQueue::process before reading the log, in case releasing a group is finished by the queue.

One point rests on code outside these places: the second Alert is destroyed after it has been removed, so its base class must accept that. Removing an alert that is no longer registered is probably harmless, but it has to be checked. Otherwise the cases use empty groups or entities that the test itself holds, so the fixture's final checks on created and destroyed groups and on live monitors continue to apply to them unchanged.

@@ -57,6 +57,15 @@
     return out;
 }
 
+// `e` is a member of `g`, or is not: the group's queries and the entity's
+// observers must agree on it.
+void expectMember(KvTSObjectGroup* g, KvFrameworkEntity* e, bool member) {
+    SCOPED_TRACE(nameOf(e));
+    EXPECT_EQ(g->contains(e), member);
+    EXPECT_EQ(g->find(e) >= 0, member);
+    EXPECT_EQ(e->isObserver(g), member);
+}
+
 using Keeper = KeeperOf<KvTSObjectGroup>;
 
 // Writes down, into a shared log, each group made and destroyed; groups that
@@ -103,6 +112,13 @@
         FrameworkTest::TearDown();
         EXPECT_EQ(alert.createdCount, alert.destroyedCount) << "every group made was destroyed";
         EXPECT_EQ(Monitor::alive, 0);
+    }
+    // A group of any framework entities, held by the keeper, with `list` in it.
+    KvTSObjectGroup* keepGroup(const KvFrameworkEntityArray1& list) {
+        auto* g = new KvTSObjectGroup(KvFrameworkEntity::getClassTypeId());
+        keeper.keep(g);
+        g->addObjectList(list);
+        return g;
     }
     Log log;
     Keeper keeper;
@@ -220,6 +236,40 @@
     EXPECT_EQ(deps.size(), 2u) << "both groups depend on their member";
 }
 
+TEST_F(GroupTest, WholeListsOfMembersAreHandedOutTakenOutAndTakenOver) {
+    KvRefPtr<FwEntity> a = new FwEntity("a"), b = new FwEntity("b"), c = new FwEntity("c");
+    KvRefPtr<FwEntity> d = new FwEntity("d"), x = new FwEntity("x");
+    KvTSObjectGroup* g = keepGroup(KvFrameworkEntityArray1{a.get(), b.get(), c.get(), d.get()});
+
+    // The members replace what the caller's array held.
+    KvFrameworkEntityArray1 out{x.get()};
+    g->getObjects(out);
+    KvTSObjectGroup* other = keepGroup(out);
+    EXPECT_EQ(members(other), "a b c d");
+
+    EXPECT_FALSE(g->removeObjectList(KvFrameworkEntityArray1{x.get()}));
+    EXPECT_EQ(members(g), "a b c d");
+    EXPECT_TRUE(g->removeObjectList(KvFrameworkEntityArray1{c.get(), a.get()}));
+    EXPECT_EQ(members(g), "b d");
+    expectMember(g, a.get(), false);
+    expectMember(g, d.get(), true);
+
+    // Assigning a group takes its members and lets go of the old ones; the
+    // two lists stay apart.
+    other->removeObject(d.get());
+    *g = *other;
+    EXPECT_EQ(members(g), "a b c");
+    expectMember(g, b.get(), true);
+    expectMember(g, d.get(), false);
+    other->removeAll();
+    EXPECT_EQ(members(g), "a b c");
+
+    // Taking out the whole list leaves the group empty and alive.
+    EXPECT_TRUE(g->removeObjectList(KvFrameworkEntityArray1{a.get(), b.get(), c.get()}));
+    EXPECT_EQ(g->getObjectCount(), 0u);
+    EXPECT_FALSE(g->isDying());
+}
+
 TEST_F(GroupTest, AGroupIsEnabledWhileAnyMemberIsAndShowsItsMembersLayers) {
     KvRefPtr<FwEntity> a = new FwEntity("a"), b = new FwEntity("b");
     a->setLayer(2);
@@ -248,6 +298,19 @@
     b->setEnabled(true);
     EXPECT_TRUE(g->getEnabled(enabled));
     EXPECT_TRUE(enabled);
+
+    // The group rests on its members, and they know it, while they are in it.
+    KvConstAttributedObjectArray1 support, deps;
+    g->getVisibilitySupportEntities(support);
+    b->getVisibilityDependentEntities(deps);
+    EXPECT_EQ(support.size(), 2u);
+    EXPECT_EQ(deps.size(), 1u);
+    g->removeObject(b.get());
+    KvConstAttributedObjectArray1 supportLeft, depsLeft;
+    g->getVisibilitySupportEntities(supportLeft);
+    b->getVisibilityDependentEntities(depsLeft);
+    EXPECT_EQ(supportLeft.size(), 1u);
+    EXPECT_EQ(depsLeft.size(), 0u);
 }
 
 TEST_F(GroupTest, UndoAndRedoBringMembersBackInPlaceAndTellTheMonitors) {
@@ -289,6 +352,38 @@
     p = q = nullptr;
     g->removeMembershipMonitor(mon);
     EXPECT_EQ(Monitor::alive, 0);
+}
+
+TEST_F(GroupTest, UndoAndRedoCoverTheGroupsOwnEdits) {
+    enableUndo();
+    // Held here too: b and d live on while they are out of the group.
+    KvRefPtr<FwEntity> a = new FwEntity("a"), b = new FwEntity("b"), c = new FwEntity("c"), d = new FwEntity("d");
+    KvTSObjectGroup* g = keepGroup(KvFrameworkEntityArray1{a.get(), b.get(), c.get()});
+    auto* mon = new Monitor(log, "mon");
+    g->addMembershipMonitor(mon);
+    KvUndo::mark("make");
+
+    g->removeObject(b.get());
+    KvUndo::mark("take b out");
+    log.clear();
+    ASSERT_TRUE(KvUndo::undo());
+    EXPECT_EQ(members(g), "a b c");
+    EXPECT_EQ(g->getObject(1), b.get()) << "the same entity, not a rebuilt one";
+    expectMember(g, b.get(), true);
+    EXPECT_EQ(log, (Log{"mon:a b c"}));
+    ASSERT_TRUE(KvUndo::redo());
+    EXPECT_EQ(members(g), "a c");
+    expectMember(g, b.get(), false);
+
+    g->addObject(d.get());
+    KvUndo::mark("put d in");
+    EXPECT_EQ(members(g), "a c d");
+    log.clear();
+    ASSERT_TRUE(KvUndo::undo());
+    EXPECT_EQ(members(g), "a c");
+    expectMember(g, d.get(), false);
+    EXPECT_EQ(log, (Log{"mon:a c"}));
+    g->removeMembershipMonitor(mon);
 }
 
 TEST_F(GroupTest, TheLastMemberPurgedDuringUndoTakesTheGroupAlong) {
@@ -359,6 +454,24 @@
     EXPECT_EQ(alert.destroyedCount, 1);
     EXPECT_EQ(Monitor::alive, 0);
     EXPECT_EQ(TSCensus::live(), 0);
+}
+
+TEST_F(GroupTest, ARemovedAlertHearsOfNoMoreGroups) {
+    Log heard;
+    Alert second{heard, keeper};
+    KvRefPtr<KvTSObjectGroup> g = new KvTSObjectGroup;
+    g = nullptr;
+    KvActionQueue::process();
+    EXPECT_EQ(heard, (Log{"created:0", "destroyed:0"}));
+    heard.clear();
+
+    KvTSObjectGroup::removeAlert(&second);
+    g = new KvTSObjectGroup;
+    g = nullptr;
+    KvActionQueue::process();
+    EXPECT_EQ(heard, Log{});
+    EXPECT_EQ(alert.createdCount, 2) << "the other alert still hears of both";
+    EXPECT_EQ(alert.destroyedCount, 2);
 }
 
 TEST_F(GroupTest, AGroupGoesToAFileAndComesBackIntoAFreshModel) {
